Slider accepts NaN or infinity as its minimum or maximum and keeps it, leaving a range in which no meaningful position can be worked out. A non-finite limit should be ignored, with the previous limit, the value and the visuals left alone and no notification sent.

SetMinValue and SetMaxValue store whatever they are given and then call Set(value_, true). The only processing is std::round when wholeNumbers_ is on, and std::round returns NaN and the infinities unchanged. A single bad argument, for example from a division by zero in the caller, therefore replaces a good limit and stays there until someone sets that limit again. The value's fraction of the range is probably computed from the difference of the two limits, so a NaN limit would spread into the anchors, and an infinite maximum would pin every finite value to one end.

The check has to come before the assignment. Set only receives the value and the notify flag, so by the time it runs the previous limit is already lost. I also prefer ignoring the argument to substituting a number: replacing infinity with the largest float would still make the handle useless, and NaN has no sensible replacement. The last finite limit is the one the caller chose deliberately. Both setters need the same test and the same rounding, so one small helper in the anonymous namespace, next to SetAxis, keeps them from drifting apart. It reports whether it stored anything, and a setter returns early when it did not.

Take limits 0 and 10 with the value 4. Today SetMaxValue with plus infinity leaves maxValue_ infinite and goes on to Set. With the check, maxValue_ stays 10 and Set does not run, so nothing is clamped, redrawn or notified. Finite arguments behave as before: SetMaxValue(3) still stores 3 and goes through Set, and with wholeNumbers_ on, 7.6 still becomes 8. Rounding a finite float cannot make it non-finite, so testing the argument before rounding is enough.

A test should pass NaN and both infinities to each setter, then expect unchanged minValue(), maxValue(), value() and normalizedValue(), and no call on onValueChanged(). It should also set a finite limit afterwards and check that it takes effect. The existing case where shrinking the maximum to 3 pulls the value in covers the ordinary path.

@@ -19,6 +19,14 @@
 namespace {
 void SetAxis(Vector2& v, int axis, float f) {
     (axis == 0 ? v.x : v.y) = f;
+}
+
+// Stores a new range limit, rounded for whole numbers, and returns whether it did. NaN and the
+// infinities are refused: no value has a usable position in a range that ends in one of them.
+bool StoreLimit(float& limit, float v, bool whole) {
+    if (!std::isfinite(v)) return false;
+    limit = whole ? std::round(v) : v;
+    return true;
 }
 }  // namespace
 
@@ -57,12 +65,14 @@
 }
 
 void Slider::SetMinValue(float v) {
-    minValue_ = wholeNumbers_ ? std::round(v) : v;
+    // A refused limit leaves the range as it was, so there is nothing to clamp, show or notify.
+    if (!StoreLimit(minValue_, v, wholeNumbers_)) return;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
-    maxValue_ = wholeNumbers_ ? std::round(v) : v;
+    // As in SetMinValue, a refused limit changes nothing.
+    if (!StoreLimit(maxValue_, v, wholeNumbers_)) return;
     Set(value_, true);
 }
 
